The icon generator writes each icon file again on every run, even when the drawing is unchanged. Files that did not change get a new modification time, so anything built from them probably gets rebuilt for nothing. An icon whose encoded bytes already match the file on disk should be left untouched, without a write or a write error. New or changed icons should still be written.

At present `save` paints the image and then calls `image.save(path)` unconditionally. That call encodes the picture and overwrites the file, whatever the file held before. When one drawing changes and the tool runs again, the other icons are rewritten with the content they already had. The write itself is small, but the new modification time is the larger cost. If the icons feed a resource step, as they probably do, a timestamp-based build treats all of them as changed and repeats that work.

The file content is only known after encoding, so I encode into memory first. A `QBuffer` over a `QByteArray` receives the PNG, a helper compares those bytes with the file, and the write happens only if they differ. I considered loading the old icon and comparing pixels instead. However, `image` is premultiplied and PNG stores unpremultiplied colour, so a round trip could change low bits of translucent edge pixels and make equal icons look different. Comparing bytes avoids that, and it also avoids decoding. The price is that a different Qt or zlib version may encode the same picture differently, in which case the icon is simply written once more.

The comparison checks the size first, so many changed icons are recognised without being opened. Suppose the stored icon has 1200 bytes and the new encoding has 1215. Today the file is overwritten; with the change, `holds` returns false on the size alone and the file is written as before. If both have 1200 identical bytes, today the file is still overwritten, whereas with the change `save` returns before any write and the modification time stays as it was. A missing file reports size 0, which cannot match a real PNG, so a first run still creates it. A file that cannot be read counts as different and goes on to the write attempt.

Failures need care because encoding and writing become separate steps. Either one failing must still lead to the same `cannot write` message on stderr. The write helper therefore checks the open, the number of bytes written and the flush, since a full disk may only show up at the flush. One difference is visible: a write-protected icon that is already up to date no longer produces the message, which is right because nothing needs writing. The format is now named as PNG instead of being derived from the file name. The callers probably all pass `.png` names, but that has to be checked.

A test should run the generator twice into an empty folder and confirm that the second run leaves the modification times and bytes alone. It should then overwrite one icon with other content, run again, and expect that icon to be restored while the rest stay untouched. A corrupted file of the same length is worth including, because it passes the size check and has to be caught by the byte comparison.

@@ -2,7 +2,10 @@
 //   build/bin/orvel-gui-icons orvel/gui/icons
 // Every icon is drawn here from shapes; none comes from anywhere else.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -19,7 +22,22 @@
 const QColor green(40, 160, 70);
 const QColor red(205, 50, 50);
 
+// Whether the file at path already has exactly these bytes.
+bool holds(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (file.size() != bytes.size()) return false;
+  return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  return file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Every drawing works on a 32 x 32 canvas; other sizes are scaled.
+// A file that already holds the same icon is left alone, so its modification time stays
+// and nothing that depends on it has to be built again.
 void save(const QString& path, int size, const std::function<void(QPainter&)>& draw) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
@@ -28,7 +46,13 @@
   p.scale(size / 32.0, size / 32.0);
   draw(p);
   p.end();
-  if (!image.save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+
+  QByteArray png;
+  QBuffer buffer(&png);
+  const bool encoded = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
+  if (encoded && holds(path, png)) return;
+  if (!encoded || !writeFile(path, png))
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
 
 void drawNode(QPainter& p, QPointF c, qreal r, const QColor& fill = nodeFill) {
